The watch over a freshly started emulator depends on signal settings that come from the editor, and on counting pauses instead of time. If SIGCHLD is ignored in the editor, an emulator that fails within the second is reported as Running. One that ends during the last pause is missed as well. The emulator itself also starts with whatever signals the editor ignores or blocks. We want the outcome to be right whatever the editor's signal settings are, the second measured by a clock, and the emulator started with default signal handling and no signal blocked. The editor's own signal settings must stay as they are.

The watcher is a fork of the editor, and it forks the emulator in turn. After a successful exec it looks for the emulator's end with waitpid and WNOHANG, pauses for kPollMilliseconds in poll, and repeats this until waited reaches kWatchMilliseconds. If it has seen no end by then, it reports Running. Both forks take over the signal dispositions and the signal mask of the process before them, and nothing in watch changes either. That is the root of most of what is wrong here.

The worst case is an ignored SIGCHLD. The disposition passes through fork and exec, so it may come from the editor or from whatever started the editor. With SIGCHLD ignored, the kernel keeps no status for an ended child. The call to waitpid then returns -1 with ECHILD, which is not equal to emulator, so the loop simply goes on.

Take an emulator that exits with status 3 after 30 ms while SIGCHLD is ignored. Under the present lines the first few looks return 0, the later ones return -1, and after the last pass the watcher sends Running with value 0. The header promises that an emulator which fails at once is told with its status instead of being taken for started, and here that promise is broken. With the new lines the watcher has its own SIGCHLD handler, the status is kept, and it sends Failed with value 3.

The loop also has a gap at its end. The last look happens when waited is 990, then one more pause of 10 ms follows, and the loop ends without looking again. An emulator that exits with status 2 during that pause is reported as Running. Moreover, waited grows by 10 on every pass whatever the pause really took. A pause that a signal cuts short still counts in full, and a busy machine stretches the watch beyond the second.

The emulator is affected too. Exec turns handled signals back to their defaults, but ignored signals stay ignored and blocked signals stay blocked. A GUI program may well ignore SIGPIPE, for instance, and the emulator then behaves differently from the same emulator started in a shell. EmulatorStart is meant to detach the emulator from the editor, so I count the signal state as part of what should be left behind.

The smallest repair would be to treat -1 from waitpid as an end. That does not help much, because the status is already lost and there would be no honest choice between EndedWell, Failed and Killed. The watcher has to make sure that the status is kept, which means setting the disposition of SIGCHLD before it forks the emulator. Once it owns that signal, it can also sleep until the signal comes, and the polling becomes unnecessary.

So takeOverSignals puts every signal back to its default and then installs wakeWatcher for SIGCHLD. The handler is empty on purpose. By default SIGCHLD is discarded and would not interrupt a sleep, so some handler must exist for the sleep to end. SA_NOCLDSTOP keeps a merely stopped emulator from waking the watcher. The loop over the signal numbers does not check the result of sigaction, because SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the call and need no change.

For the sleep I choose pselect over sigtimedwait. The watcher runs in the child of a process with threads, and the comment above watch restricts it to calls that are safe there. POSIX lists pselect, sigaction, sigprocmask and clock_gettime as async-signal-safe, while sigtimedwait is not on that list. The signal mask argument of pselect is also exactly what avoids the classic race. SIGCHLD stays blocked outside the sleep, so one that arrives between waitpid and pselect stays pending and ends the sleep at once.

The time limit becomes a point on CLOCK_MONOTONIC, fixed once the exec has succeeded. Each pass first calls waitpid, then works out what is left, and stops only if nothing is left. Because the look comes first, there is always one more look after the sleep has run out. The emulator that exits with status 2 about 995 ms into the watch now wakes the watcher and is reported as Failed with value 2. A wake-up for any other reason costs one extra pass and does not shorten the watch.

There is a short window between the first fork and the moment the watcher has reset its signals. In that window a handler of the editor could run inside the watcher, and a handler that writes to a descriptor would write to one shared with the editor. The constructor therefore blocks all signals in its thread just before the fork and restores the previous mask right after it. Signals that arrive meanwhile stay pending and are delivered afterwards, so the editor loses none of them.

Restoring the mask adds a call between the fork and the place where errno is read for a failed fork. I save errno straight after the fork, so that NotStarted still carries the fork's own error. The same value then goes into the existing singleShot lambda.

The watcher keeps all signals blocked for its whole life, apart from SIGCHLD during the sleep. A stray SIGTERM thus cannot end it before it has reported, and it lives for little more than a second anyway. SIGKILL cannot be blocked, so whoever has to remove the watcher early still can. The emulator must not take over that mask, so its branch clears the mask immediately before execv, and exec itself drops the SIGCHLD handler.

One consequence deserves a mention. An emulator that used to take over an ignored SIGPIPE now dies from writing to a closed pipe, as it would when started from a shell. I accept that, since the alternative is behaviour that depends on what the editor happens to have ignored. The kinds of outcome and their values keep their meaning, so the dialog that creates an EmulatorStart needs no change.

A test can pin this down with the system shell as the program. With SIGCHLD ignored in the test process, a script that exits with 3 should give Failed and 3. With SIGTERM ignored, a script that sends itself SIGTERM and then exits with 0 gives EndedWell under the present lines and should give Killed with SIGTERM's number, 15 on Linux. Repeating the second case with SIGTERM blocked instead covers the mask. A last check should compare the test's own mask before and after the constructor.

@@ -6,12 +6,13 @@
 #include <QTimer>
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
 namespace varnel {
@@ -24,8 +25,45 @@
     int value;
 };
 
-constexpr int kWatchMilliseconds = 1000;
-constexpr int kPollMilliseconds = 10;
+constexpr long long kSecond = 1000000000;  // in nanoseconds
+constexpr long long kWatchNanoseconds = kSecond;
+
+// The watcher's handler of SIGCHLD. It does nothing: that it runs is what ends the sleep.
+void wakeWatcher(int) {}
+
+// Puts away what the editor handles or ignores, for the watcher and for the emulator after it. SIGCHLD gets
+// a handler of the watcher's own: were it ignored, the status of the emulator would be lost.
+void takeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and those the C library keeps to itself; they need no change.
+        ::sigaction(number, &action, nullptr);
+    }
+    action.sa_handler = wakeWatcher;
+    action.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The monotonic clock, in nanoseconds.
+long long clockNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// Sleeps until a child ends, for `nanoseconds` at most. SIGCHLD is let in only here: one that came since the
+// last look is still pending, and ends the sleep at once.
+void sleepUntilChildEnds(long long nanoseconds) {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    ::sigdelset(&blocked, SIGCHLD);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(nanoseconds / kSecond);
+    timeout.tv_nsec = static_cast<long>(nanoseconds % kSecond);
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &blocked);
+}
 
 [[noreturn]] void sendReport(int report, EmulatorOutcome::Kind kind, int value) {
     const Report r{static_cast<int>(kind), value};
@@ -33,9 +71,20 @@
     ::_exit(0);
 }
 
+// Reports an emulator that ended within the watch, from its wait status.
+[[noreturn]] void sendEnd(int report, int status) {
+    if (WIFSIGNALED(status)) {
+        sendReport(report, EmulatorOutcome::Kind::Killed, WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    sendReport(report, code == 0 ? EmulatorOutcome::Kind::EndedWell : EmulatorOutcome::Kind::Failed, code);
+}
+
 // The watcher, after the fork. Only calls that are safe in the child of a process with threads: no memory
-// is allocated, nothing of Qt is touched.
+// is allocated, nothing of Qt is touched. It begins with all signals blocked and leaves them so, but for
+// SIGCHLD while it sleeps.
 [[noreturn]] void watch(const char* program, char* const* argv, int report) {
+    takeOverSignals();
     ::setsid();
     // Closed by a successful exec; an exec that fails writes its errno into it.
     int exec[2] = {-1, -1};
@@ -49,6 +98,10 @@
     if (emulator == 0) {
         ::close(report);
         ::close(exec[0]);
+        // The emulator starts with no signal blocked; exec itself drops the handler of SIGCHLD.
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program, argv);
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(exec[1], &error, sizeof error);
@@ -64,17 +117,18 @@
         ::waitpid(emulator, nullptr, 0);
         sendReport(report, EmulatorOutcome::Kind::NotStarted, error);
     }
-    for (int waited = 0; waited < kWatchMilliseconds; waited += kPollMilliseconds) {
+    const long long end = clockNow() + kWatchNanoseconds;
+    for (;;) {
+        // Looked at before the clock, so that there is a last look once the time is up.
         int status = 0;
         if (::waitpid(emulator, &status, WNOHANG) == emulator) {
-            if (WIFSIGNALED(status)) {
-                sendReport(report, EmulatorOutcome::Kind::Killed, WTERMSIG(status));
-            }
-            const int code = WEXITSTATUS(status);
-            sendReport(report, code == 0 ? EmulatorOutcome::Kind::EndedWell : EmulatorOutcome::Kind::Failed,
-                       code);
+            sendEnd(report, status);
         }
-        ::poll(nullptr, 0, kPollMilliseconds);
+        const long long left = end - clockNow();
+        if (left <= 0) {
+            break;
+        }
+        sleepUntilChildEnds(left);
     }
     // The watcher ends and the emulator, its child, is taken over by the system: nothing waits for it.
     sendReport(report, EmulatorOutcome::Kind::Running, 0);
@@ -104,14 +158,20 @@
         });
         return;
     }
+    // Blocked across the fork: no handler of the editor may run in the watcher before it has put them away.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     watcher_ = ::fork();
     if (watcher_ == 0) {
         ::close(pipe[0]);
         watch(path.constData(), argv.data(), pipe[1]);
     }
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(pipe[1]);
     if (watcher_ < 0) {
-        const int error = errno;
         ::close(pipe[0]);
         QTimer::singleShot(0, this, [this, error] {
             emit decided({EmulatorOutcome::Kind::NotStarted, error});
